The test server picks its PostgreSQL programs by comparing folder paths under /usr/lib/postgresql as text. With 9.6 and 16 installed it takes 9.6, and a newer version that has only client programs hides an older one that has a server. Without that folder, nothing can start, even when a server is installed elsewhere.

Please make it use the numerically newest version there that really has a server, and otherwise the first server found through PATH. When neither exists, the error should say which programs were looked for and where. Developers' machines differ, and these tests should run on them.

The choice of the programs is made in `FolderOfPrograms`. It walks through /usr/lib/postgresql, keeps the greatest path with `std::max` on strings, and appends "/bin/" to it. `Start` then puts the program's name behind that and hands the result on, either directly or through setpriv when the test runs as root. The function never checks that the chosen folder contains the program that is about to be started.

The first weakness is the comparison itself. Text order agrees with version order only while the version numbers have the same number of digits. With folders 9.6 and 16, the two paths are equal up to the last component, where '9' is greater than '1'. The present lines therefore return "/usr/lib/postgresql/9.6/bin/", although the comment above the function promises the newest version. Once the names are read as numbers, 9.6 becomes {9, 6} and 16 becomes {16}. A lexicographic comparison of these vectors puts {16} above {9, 6}, so the result is the bin folder of 16.

The second weakness probably matters more often in practice. Debian's client package for a version installs its programs into the same versioned tree, so a folder 17 can exist with psql in it and no initdb. If 16 has the complete server, the present code still returns the folder of 17, and the start of initdb fails because the file is missing. I want a folder to count only if it has both initdb and postgres as executable regular files. In this example 17 is passed over and 16 is used.

Requiring both programs in one folder is deliberate. The constructor starts initdb first and postgres afterwards, and initdb itself looks for the postgres program that belongs to it. Accepting initdb from one place and postgres from another could pair different versions, and a server refuses a data folder that another major version has made. The check is therefore made on the folder as a whole. I also give the two names one definition each, so that the constructor starts exactly the programs that the search has asked for.

The third gap is any system that does not use Debian's layout. There `directory_iterator` throws as soon as /usr/lib/postgresql is missing, and the message speaks of a directory rather than of a missing server. Many other distributions put initdb and postgres into an ordinary folder such as /usr/bin, so PATH is the natural second place to look. I keep Debian's tree first because Debian normally leaves the server programs out of PATH. A machine on which the present choice is right also keeps that choice, whatever its PATH contains.

An alternative would be a list of further known folders for other distributions. That list would need maintenance and would still miss a server that somebody has built. Another would be to ask pg_config for the folder, but this program usually comes with the development package, and it would mean running one more process and parsing its output. Splitting PATH at colons needs only the standard library, and a developer can control the result without touching the code.

Relative entries in PATH need some care. `Start` passes `m_directory.Path()` as the working directory, so a relative folder that is valid for the test program could lead somewhere else for the program it starts. I therefore consider only entries that begin with a slash. That also skips the empty entries which PATH may contain and which conventionally mean the current folder. An unset PATH is treated like an empty one.

Names in Debian's tree that are not versions need a defined place too. Today a folder called devel would win over 16, because 'd' sorts after '1'. I let `VersionOf` return an empty vector for such a name, which is smaller than any real version. Such a folder is then used only when no numbered version has a server, so a machine with nothing but that folder keeps working. Since the path is the second part of the compared pair, two unnumbered folders are still ordered by path, and the result does not depend on the order in which the directory is read.

Parsing with `std::from_chars` into `unsigned` suits this well. It accepts no leading sign or space and does not depend on the locale, and it reports a missing digit and an overflow alike as an error. A name such as "9." or "16-old" thus counts as no version at all, instead of being half understood. Comparing vectors also handles a different number of parts without special code.

For errors I use the form of `directory_iterator` that takes an `std::error_code`, so a missing or unreadable Debian folder simply yields no entries and the search goes on with PATH. If that finds nothing either, `FolderOfPrograms` throws `std::runtime_error` with a text that names both programs and both places. The constructor is documented to throw that type, so no caller has to learn anything new. An empty Debian folder, for which the present code returns "/bin/", now takes the same route through PATH.

Inside the search I keep the folders as `std::filesystem::path` and convert the chosen one to a string only in `Start`, where the program's name is appended. For a single complete installation of 16, `Start` still arrives at "/usr/lib/postgresql/16/bin/initdb", exactly as before. The setpriv branch receives that path in `started` as it does now, so running as root is not affected. `std::max` is already in use here although `<algorithm>` is not included directly, and I add that header with the others that the search needs. The description at the top of the file also has to mention the new order of places.

The tests of the PostgreSQL store already take their server from `PostgresServer::Shared()`, so they exercise the ordinary route on every machine that has one. The search works on a fixed folder and on the real environment, so its special cases cannot easily be tested from outside without a change to the interface, which I do not think is justified. What should be checked by hand is a machine with 9.6 beside 16, one with a client-only 17 beside a complete 16, and one where the server is reachable only through PATH.

@@ -1,11 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests. The constructor makes a temporary folder holding a
  * password file, runs initdb there and then starts postgres on a reserved loopback port, polling
- * the server's error output until it reports that it is ready. Start finds the newest installed
- * programs and, when the test runs as root, wraps them in setpriv so that they run as the
- * unprivileged account. Shared makes one server on first use for a whole test program, and
- * EndShared destroys it, which interrupts the server and waits for it to end. MakeDatabase creates
- * numbered databases over the maintenance database and returns their URLs.
+ * the server's error output until it reports that it is ready. Start takes the programs of the
+ * newest version in Debian's folder that has a server, or else of the first server on the PATH.
+ * When the test runs as root, it wraps them in setpriv so that they run as the unprivileged
+ * account. Shared makes one server on first use for a whole test program, and EndShared destroys
+ * it, which interrupts the server and waits for it to end. MakeDatabase creates numbered databases
+ * over the maintenance database and returns their URLs.
  */
 #include "tests/Tools/SarvexTool/Bench/History/Posix/PostgresServer.h"
 
@@ -13,10 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -26,6 +34,13 @@
 // root.
 constexpr unsigned nobody = 65534;
 
+// The programs that are started; a folder counts as a server's only when it has both.
+constexpr const char* initdb = "initdb";
+constexpr const char* postgres = "postgres";
+
+// Has a folder for each installed version on Debian, named after it.
+constexpr const char* debiansFolder = "/usr/lib/postgresql";
+
 // A function-local static, so the shared server is made only on first use and is destroyed at exit
 // unless EndShared ran first.
 std::unique_ptr<PostgresServer>& SharedServer() {
@@ -33,14 +48,69 @@
     return server;
 }
 
-/// Where Debian has the programs of its newest version.
-std::string FolderOfPrograms() {
-    std::string newest;
-    // Keeps the greatest path by string comparison. On an empty folder the result is "/bin/", and
-    // a missing folder makes directory_iterator throw.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql"))
-        newest = std::max(newest, entry.path().string());
-    return newest + "/bin/";
+/// Whether the folder has the programs of a server, not only those of a client.
+bool HasServer(const std::filesystem::path& folder) {
+    const auto has = [&folder](const char* program) {
+        const std::filesystem::path file = folder / program;
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    return has(initdb) && has(postgres);
+}
+
+/// The numbers in a version's name: 9 and 6 for "9.6". Empty for a name that is no version.
+std::vector<unsigned> VersionOf(const std::string& name) {
+    std::vector<unsigned> version;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return {};
+        version.push_back(number);
+        if (stop == end)
+            return version;
+        if (*stop != '.')
+            return {};
+        next = stop + 1;
+    }
+}
+
+/// Where Debian has the programs of its newest server; empty when it has none.
+std::filesystem::path NewestOfDebian() {
+    // Names that are no version have no numbers, and so come before all versions.
+    std::pair<std::vector<unsigned>, std::filesystem::path> newest;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(debiansFolder, error)) {
+        const std::filesystem::path folder = entry.path() / "bin";
+        if (HasServer(folder))
+            newest = std::max(newest, std::pair(VersionOf(entry.path().filename().string()), folder));
+    }
+    return newest.second;
+}
+
+/// The first folder of the PATH that has a server; empty when none has.
+std::filesystem::path FirstOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The programs run in another directory, where a relative name would lead elsewhere.
+        if (folder.starts_with('/') && HasServer(folder))
+            return folder;
+    }
+    return {};
+}
+
+/// Where the server's programs are. Throws std::runtime_error when there is no server.
+std::filesystem::path FolderOfPrograms() {
+    std::filesystem::path folder = NewestOfDebian();
+    if (folder.empty())
+        folder = FirstOnPath();
+    if (folder.empty())
+        throw std::runtime_error(std::string("no version in ") + debiansFolder +
+                                 " and no folder in PATH has both initdb and postgres");
+    return folder;
 }
 
 } // namespace
@@ -65,12 +135,12 @@
             throw std::runtime_error("the server's folder cannot be given away");
     }
     const auto made =
-        Start("initdb", {"-D", data, "-U", user, "-A", "scram-sha-256", "--pwfile",
-                         m_directory.Path("password"), "-E", "UTF8", "--no-locale", "--no-sync"})
+        Start(initdb, {"-D", data, "-U", user, "-A", "scram-sha-256", "--pwfile",
+                       m_directory.Path("password"), "-E", "UTF8", "--no-locale", "--no-sync"})
             ->Wait();
     if (made.exitCode != 0)
         throw std::runtime_error("initdb: " + made.err);
-    m_server = Start("postgres",
+    m_server = Start(postgres,
                      {"-D", data, "-p", std::to_string(Port()), "-c", "listen_addresses=127.0.0.1",
                       "-c", "unix_socket_directories=", "-c", "fsync=off"});
     // Readiness is known only from the log text. Checking HasEnded on each round turns a failed
@@ -95,7 +165,7 @@
 
 std::unique_ptr<EndToEnd::Process> PostgresServer::Start(const std::string& program,
                                                          std::vector<std::string> arguments) const {
-    std::string started = FolderOfPrograms() + program;
+    std::string started = (FolderOfPrograms() / program).string();
     // The server refuses to run with all rights.
     if (::geteuid() == 0) {
         const std::string account = std::to_string(nobody);
